The tests for the virtual modem unit cover only its stock scripts. They check a dial that runs straight through, and dials that fail at the first poll. The unit also documents dials that fail part-way and can be repeated, frames with a bad checksum that get no answer, long frames carried to the remote, and a remote that stays silent. None of that is pinned down, so a regression there would go unnoticed. Please cover these cases and the script names with their steps. Also make the existing dial test stricter about when the connection stands and which frames reach the remote.

VirtualModemUnit stands in for real dialling hardware, so whatever the connection dialog is tried against is only as good as this unit. Its header states a fairly rich contract: scripts made of steps, a connection that stands after code 8, failures that end the dialling, and no answer for frames with a bad checksum. The tests exercise a narrow path through that contract, and I want to widen it without touching the unit itself.

The successful dial is the first place to look. Today the test collects eight answers into a vector, compares them with 1 to 8, and then checks connected(). That pins the answers, but it says nothing about the state in between. A unit whose connected() turned true too early while it still answered polls would pass, and so would one whose dialling() stayed true after the connection stood.

I therefore split the eight polls into seven and one. After the seventh answer the unit must still report dialling() and must not report connected(). After the eighth, which is ProgressValue(kConnected) and so 8, dialling() must be false, and the existing connected() check follows. The eight expected values are the same as before, so no check is lost.

The end of the same test has a similar gap. It asks only that remote->received() holds two frames. Two is the right number, but a count does not say which frames they are. The unit's header says the end-remote command reaches the remote too, so I name both: code 0x26 with value 0x1234, then kCmdEndRemote. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour rather than a clean test failure.

In that same place I also check dials() and polls(), which should be 1 and 8. The test makes one dial and eight polls, and the refused 0x26 commands are neither. That gives those two accessors a check without a separate test that would have to repeat the whole dial.

The failure test loops over the two failing scripts, and each fails at the first poll. With "no-dial-tone" the answer is 0x0100, and with "not-answering" it is 0x0200. What it never shows is that the unit recovers completely. After the loop I select "success" on the same unit, dial again and expect 1 to 8 and a connection, with dials() at 3. A failure that left a stale step position behind would show up here.

The stock scripts cannot express a dial that gets some way and then fails, which is a likely thing for a remote telephone to do. The unit already offers setSteps for exactly this kind of test. I give it kAnswering, kProgramMode and a failure with detail 3, so the three polls answer 1, 2 and 0x0300. Detail 3 is deliberate: it has no constant of its own in the protocol, so the unit has to pass the given value through instead of choosing one it knows.

I run that dial twice in a loop without calling setSteps again. The header says the steps hold for the next dials, in the plural, so the second round must start again at the first step. Once both rounds are over, a 0x26 command must time out with JException and the remote must have received nothing. That confirms a half-finished dial never opens the way to the remote.

Damaged frames need a way round DeviceLink, which computes its own checksums and so cannot send a bad one. The fixture already owns the CSerialPort, so a small helper there flips one bit of the check byte and writes the bytes directly. The frames come from makeLongFrame and makeShortFrame in the sim library, so I do not write the checksum rule a second time. For a progress poll with value 0 the valid check byte is 0xA6, and the damaged frame carries 0xA7.

The damaged dial must get no acknowledgement, so readShortReply has to throw after its 100 ms, with dialling() false and dials() still 0. A good dial follows, then a damaged poll, which again gets no answer. The next good poll must return kAnswering, the first step. If the damaged poll had used up a step, that answer would be kProgramMode, so this single comparison proves the bad frame had no effect on the script.

The forwarding checks so far use only a short frame and an echoing remote. For long frames I prefer a scripted rule to the echo: code 0xA1 with four data bytes gets a short reply with code 0x21 and value 0x0102. I read it with readShortReply, in the same way the dial acknowledgement is already read. This avoids assuming how a long reply read judges an echoed code. Two of the data bytes are the unit's own command codes, kCmdEndRemote and kCmdProgress, which inside a frame must be treated as plain data.

The same test covers a remote that says nothing. An empty Reply for code 0x27 makes sendCommand throw after its timeout, yet the connection must still stand, and the following 0x26 must come back as 0x1234. To reach this state cheaply I give the unit a single kConnected step, so one poll is enough. At the end unit->frames() must hold just the dial and that poll, since the header says forwarded frames are not part of that log, while the remote has received three.

The script tables need no pty at all, so they get a plain TEST with one row per name, in the style of the other case tables here. scriptNamed must map "success", "no-dial-tone" and "not-answering" to their Script values, and steps must give the matching answers. "busy" must give no script. Comparing with std::optional is what calls for including <optional> directly.

I considered testing the step delay by measuring time as well, but I leave it out, because a wall-clock threshold on a loaded machine is a poor trade for what it would prove. The waits I do add are the 100 ms timeouts for frames that must stay unanswered, the same length the existing refusal checks use. Every expectation follows from the unit's documented behaviour, so if one fails, I would look at the unit before the test.

@@ -3,10 +3,12 @@
  * payload and which status text each progress code gives. It also checks a VirtualModemUnit
  * reached over a pty through the real DeviceLink. That unit acknowledges a dial and answers
  * progress polls, then passes frames to a scripted remote product until it is told to end.
+ * It is also given dials that fail half-way, damaged frames and a remote that stays silent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,25 @@
     }
 }
 
+// Each script by its option name, with the answers it gives to the polls after a dial.
+TEST(VirtualModemUnitScripts, EachNameHasItsSteps) {
+    using Unit = sim::VirtualModemUnit;
+    struct Case {
+        const char* name;
+        Unit::Script script;
+        std::vector<std::uint16_t> steps;
+    } cases[] = {
+        {"success", Unit::Script::Success, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"no-dial-tone", Unit::Script::NoDialTone, {modem::ProgressValue(modem::kFailed, modem::kDetailNoDialTone)}},
+        {"not-answering", Unit::Script::NotAnswering, {modem::ProgressValue(modem::kFailed, modem::kDetailNotAnswering)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unit::scriptNamed(c.name), std::optional<Unit::Script>(c.script)) << c.name;
+        EXPECT_EQ(Unit::steps(c.script), c.steps) << c.name;
+    }
+    EXPECT_FALSE(Unit::scriptNamed("busy"));
+}
+
 // The virtual unit over a pty, driven through the link as the dialog drives it.
 class VirtualModemUnitTest : public ::testing::Test {
 protected:
@@ -98,6 +119,17 @@
     // Returns the progress value the unit answers, with the code in the low byte and the detail in
     // the high byte.
     std::uint16_t poll() { return link.sendCommand(modem::kCmdProgress, 0, 1000); }
+    // The answers to count polls, in order.
+    std::vector<std::uint16_t> pollTimes(int count) {
+        std::vector<std::uint16_t> answers;
+        for (int i = 0; i < count; ++i) answers.push_back(poll());
+        return answers;
+    }
+    // Writes the frame with a wrong check byte, past the link, which computes valid ones itself.
+    void sendDamaged(Bytes frame) {
+        frame.back() ^= 0x01;
+        port.Write(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    }
 
     std::shared_ptr<sim::ScriptedProduct> remote = std::make_shared<sim::ScriptedProduct>();
     std::shared_ptr<sim::VirtualModemUnit> unit = std::make_shared<sim::VirtualModemUnit>(remote);
@@ -111,11 +143,13 @@
     EXPECT_THROW(link.sendCommand(0x26, 0x1234, 100), JException);
     dial();
     EXPECT_EQ(unit->lastDialRequest(), (Bytes{0, 10, 1, 2, 0xFF, 3, 5, 8, 2, 9}));
-    std::vector<std::uint16_t> answers;
-    // Without a script the unit answers eight polls with codes 1 to 8 in order, and is connected
-    // after the eighth.
-    for (int i = 0; i < 8; ++i) answers.push_back(poll());
-    EXPECT_EQ(answers, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Without a script the unit answers eight polls with codes 1 to 8 in order. It is still
+    // dialling after the seventh and connected after the eighth.
+    EXPECT_EQ(pollTimes(7), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(unit->dialling());
+    EXPECT_FALSE(unit->connected());
+    EXPECT_EQ(poll(), modem::ProgressValue(modem::kConnected));
+    EXPECT_FALSE(unit->dialling());
     EXPECT_TRUE(unit->connected());
     // Now forwarded: the echoing remote sends the value 0x1234 back.
     EXPECT_EQ(link.sendCommand(0x26, 0x1234, 1000), 0x1234);
@@ -124,7 +158,13 @@
     EXPECT_THROW(link.sendCommand(0x26, 0x1234, 100), JException);
     // Only the frames sent while the connection stood reached the remote; the refused command
     // before it and the one after did not.
-    EXPECT_EQ(remote->received().size(), 2u);
+    const auto received = remote->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].frame.code, 0x26);
+    EXPECT_EQ(received[0].frame.value, 0x1234);
+    EXPECT_EQ(received[1].frame.code, modem::kCmdEndRemote);
+    EXPECT_EQ(unit->dials(), 1);
+    EXPECT_EQ(unit->polls(), 8);
 }
 
 TEST_F(VirtualModemUnitTest, FailureScriptsEndTheDialling) {
@@ -137,10 +177,69 @@
         EXPECT_FALSE(unit->connected());
         EXPECT_FALSE(unit->dialling());
     }
+    // A failure leaves nothing behind: the same unit then dials through to a connection.
+    ASSERT_TRUE(unit->setOption("script", "success"));
+    dial();
+    EXPECT_EQ(pollTimes(8), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(unit->connected());
+    EXPECT_EQ(unit->dials(), 3);
     // Unknown script names and a step-delay that is not a number are refused by exception, not by
     // a false return.
     EXPECT_THROW(unit->setOption("script", "busy"), std::invalid_argument);
     EXPECT_THROW(unit->setOption("step-delay", "soon"), std::invalid_argument);
 }
 
+TEST_F(VirtualModemUnitTest, DialThatFailsHalfWayCanBeRepeated) {
+    // Detail 3 has no constant of its own; the unit hands it on as given.
+    const std::uint16_t failed = modem::ProgressValue(modem::kFailed, 3);
+    unit->setSteps({modem::kAnswering, modem::kProgramMode, failed});
+    // The steps hold for both dials, and each dial starts at the first.
+    for (int round = 1; round <= 2; ++round) {
+        dial();
+        EXPECT_EQ(pollTimes(2), (std::vector<std::uint16_t>{modem::kAnswering, modem::kProgramMode}));
+        EXPECT_TRUE(unit->dialling());
+        EXPECT_EQ(poll(), failed);
+        EXPECT_FALSE(unit->dialling());
+        EXPECT_FALSE(unit->connected());
+        EXPECT_EQ(unit->dials(), round);
+    }
+    EXPECT_THROW(link.sendCommand(0x26, 0x1234, 100), JException);
+    EXPECT_TRUE(remote->received().empty());
+}
+
+TEST_F(VirtualModemUnitTest, DamagedFramesGetNoAnswerAndUseUpNoStep) {
+    sendDamaged(sim::makeLongFrame(modem::kCmdDial, ModemDialRequest::Build("0*12", "3", "5829")));
+    EXPECT_THROW(link.readShortReply(100, modem::kAckDial), JException);
+    EXPECT_FALSE(unit->dialling());
+    EXPECT_EQ(unit->dials(), 0);
+    dial();
+    sendDamaged(sim::makeShortFrame(modem::kCmdProgress, 0));
+    EXPECT_THROW(link.readShortReply(100, modem::kCmdProgress), JException);
+    // The first good poll still gets the first step.
+    EXPECT_EQ(poll(), modem::ProgressValue(modem::kAnswering));
+}
+
+TEST_F(VirtualModemUnitTest, ConnectionCarriesLongFramesAndOutlivesASilentRemote) {
+    using Match = sim::ScriptedProduct::Match;
+    // The unit's own command codes are plain data inside a frame.
+    const Bytes data{0x00, 0xFF, modem::kCmdEndRemote, modem::kCmdProgress};
+    remote->on(Match::longFrame(0xA1, data), sim::Reply{sim::ReplyChunk::shortFrame(0x21, 0x0102)});
+    remote->on(Match::anyWith(0x27), sim::Reply{});
+    // A single step, so the first poll already connects.
+    unit->setSteps({modem::kConnected});
+    dial();
+    EXPECT_EQ(poll(), modem::ProgressValue(modem::kConnected));
+    link.sendMessage(0xA1, data.data(), static_cast<std::uint8_t>(data.size()));
+    EXPECT_EQ(link.readShortReply(1000, 0x21), 0x0102);
+    EXPECT_THROW(link.sendCommand(0x27, 0, 100), JException);
+    EXPECT_TRUE(unit->connected());
+    EXPECT_EQ(link.sendCommand(0x26, 0x1234, 1000), 0x1234);
+    EXPECT_EQ(remote->received().size(), 3u);
+    // The unit's own log holds the dial and the poll, not what it passed on.
+    const auto taken = unit->frames();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].code, modem::kCmdDial);
+    EXPECT_EQ(taken[1].code, modem::kCmdProgress);
+}
+
 }  // namespace
